The world-text tests spend most of their effort on work that proves nothing. The speech-bubble test advances the effects by 120 tiny frames after every spot just to let a bubble expire, and it works out the same top-bar limit again each time. The glyph fixture encodes the same small picture eleven times and looks up all the glyph textures again for every count. Make these tests do much less work while keeping every check they make today. They should also fail clearly if a bubble outlives its time or a glyph picture cannot be loaded.

The heaviest repetition is in the speech-bubble test. For every screen size it visits three spots, and at each one it shows a bubble with a maximum life of 2 seconds, runs 30 frames of 1/60 s so the bubble settles, repaints once and checks the texts. It then runs another 120 frames of 1/60 s only so the bubble is gone before the next spot. That makes 150 steps per spot and 450 per screen size, and 360 of those 450 come after the last check that could use them.

The settling frames and the waiting frames serve different purposes. The first group leads to a repaint whose ink rectangles are checked, so I want it to keep the frame length the game really has. Nothing is drawn or measured during the second group. It only needs game time to pass, and a long step does that as well as many short ones.

Game time does not accept steps of any length. `Time::Dt()` caps a frame at `Time::MaxDt`, a third of a second, so one `Time::Advance(2)` would age the bubble by only a third of a second and leave it on the screen for the next spot. The waiting therefore has to be a loop of steps no longer than `Time::MaxDt`. Six of them add up to the same 2 seconds that the 120 short frames cover, so that is the natural upper bound.

With the values in the test, a bubble starts at a life of 0 and is about 0.5 s old after the settling frames. Four long steps bring it to about 1.83 s, and the fifth brings it to about 2.17 s, past its maximum of 2. The loop can stop there, because `Fx::Bubbles()` shows when none is left. A spot then costs 35 steps instead of 150, and a screen size 105 instead of 450.

Stopping on an empty list also lets the test state something it only assumes today. At present the 120 frames run and the loop goes on to the next spot whether or not the bubble has vanished. A bubble that stayed would mix with the next one, and the text comparison could not tell them apart because both carry the same words. I have `DrainBubbles` return whether the list is empty and put that in an `EXPECT_TRUE` with the screen size. I choose an expectation over an assertion so that the test still reaches its own cleanup at the end.

Two smaller pieces of work sit inside the spot loop without depending on the spot. The canvas map comes from the width, the height and the safe area, which are fixed once `Screen::Set` has run, yet it is built per spot, and its upper mapping is applied again for every matching text. I compute the limit once per screen size as `top`. The vector of drawn texts can live at the same level, because `TextProbe::Listen` clears its sink when it starts, so the storage is reused and no text from an earlier spot remains.

I considered showing all three bubbles at once and repainting only once per screen size. That would save more, but the bubbles share one text, so a single drawn text would satisfy `seen` for all three, and the test would no longer prove that each spot shows its bubble. The bubbles might also influence each other's placement, which I would have to check first. Keeping one repaint per spot preserves what the test proves.

The glyph fixture repeats itself in a different way. `Glyph` creates a surface, fills it with white and encodes it as a PNG for each of the eleven names, although every picture is the same 6 by 10 white rectangle. I encode it once as `g_0.png` and copy that file to the other ten names, so setup does one encoding and ten copies. The copy overwrites an existing target, because `IMG_SavePNG` tolerates a leftover file from an interrupted run with the same process id, and a plain `copy_file` would throw there.

`GlyphQuads` rebuilds a `std::set` of textures on each call, with eleven lookups and a node allocation for each picture found, and then searches that set for every quad of the repaint. The pictures do not change during a test, so I collect their texture pointers once in setup, sort them in a fixed array of eleven and use a binary search per quad. The pointers stay valid for comparison because `Art` keeps its glyph sprites until `Art::Reset()`, which runs in teardown. I order them with `std::less`, since a bare `<` on unrelated pointers has no guaranteed order.

The empty case needs care here. The present code skips a glyph that is null, so a quad without a texture never counts as a glyph. A null left in the array would match exactly those plain quads and inflate the count. `CollectGlyphs` therefore asserts that each sprite exists before it stores the texture. This also names the real fault when a picture fails to load, where today it shows up at best as a failed `Art::HasGlyphs()` that does not say which picture is missing. Both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and setup would otherwise carry on.

What the tests pin down stays in place: the left, right and top limits of the bubble's ink, the requirement that the text is seen, and the number of glyph quads. The new expectations are that the bubbles are gone within the 2 seconds already allowed and that all eleven glyph pictures load. I expect the largest saving in the number of effect steps. The fixture savings are smaller, but they would grow with each test that uses the fixture.

@@ -1,5 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
-#include <set>
 
 #include "presentation/art_assets.h"
 #include "presentation/fx.h"
@@ -18,7 +20,8 @@
     std::filesystem::create_directories(_dir / "Art" / "font");
     Assets::SetRoot(_dir.string());
     Art::Reset();
-    for (const char* k : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "plus"}) Glyph(k);
+    ASSERT_NO_FATAL_FAILURE(WriteGlyphs());
+    ASSERT_NO_FATAL_FAILURE(CollectGlyphs());
     a.FxPtr() = Scene::Create("Fx")->AddBehaviour(std::make_unique<Fx>());
   }
   void TearDown() override {
@@ -28,23 +31,43 @@
     std::filesystem::remove_all(_dir);
     UiTest::TearDown();
   }
-  void Glyph(const std::string& k) {
+  // The glyph pictures are all the same white box, so it is encoded once and the file
+  // copied to the other names.
+  void WriteGlyphs() {
+    const std::filesystem::path font = _dir / "Art" / "font";
+    const std::filesystem::path first = font / "g_0.png";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 10, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (_dir / "Art" / "font" / ("g_" + k + ".png")).string().c_str()), 0);
+    const int saved = IMG_SavePNG(s, first.string().c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+    for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "plus"}) {
+      const std::filesystem::path copy = font / ("g_" + std::string(k) + ".png");
+      ASSERT_TRUE(std::filesystem::copy_file(first, copy, std::filesystem::copy_options::overwrite_existing));
+    }
+  }
+  // Notes the glyphs' textures, sorted for GlyphQuads. Art keeps them until its Reset,
+  // so the pointers hold for the whole test.
+  void CollectGlyphs() {
+    const std::string chars = "0123456789+";
+    ASSERT_EQ(chars.size(), _glyphs.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const SpritePtr g = Art::Glyph(char32_t(chars[i]));
+      ASSERT_NE(g, nullptr) << chars[i];  // a null here would match the plain quads
+      _glyphs[i] = g->Tex.get();
+    }
+    std::sort(_glyphs.begin(), _glyphs.end(), std::less<const Texture*>());
   }
   // How many quads of the last repaint show a glyph picture.
   int GlyphQuads() {
-    std::set<const Texture*> glyphs;
-    for (char c : std::string("0123456789+"))
-      if (SpritePtr g = Art::Glyph(char32_t(c))) glyphs.insert(g->Tex.get());
     int n = 0;
-    for (const GuiQuad& q : Gui::DrawList().Quads()) n += glyphs.count(q.Tex) ? 1 : 0;
+    for (const GuiQuad& q : Gui::DrawList().Quads())
+      n += std::binary_search(_glyphs.begin(), _glyphs.end(), q.Tex, std::less<const Texture*>()) ? 1 : 0;
     return n;
   }
   std::filesystem::path _dir;
+  std::array<const Texture*, 11> _glyphs{};
 };
 
 TEST_F(WorldTextsTest, NumbersUseTheGlyphsButCoinTextsAlwaysTheFont) {
@@ -64,6 +87,16 @@
 namespace sb {
 namespace {
 
+// Lets the bubbles run out in the longest steps game time takes, for two seconds at
+// most; true when none is left.
+bool DrainBubbles(Fx& fx) {
+  for (int i = 0; i < 6 && !fx.Bubbles().empty(); ++i) {
+    Time::Advance(Time::MaxDt);
+    fx.Step();
+  }
+  return fx.Bubbles().empty();
+}
+
 // A survivor's call stays readable wherever the survivor stands: inside the screen
 // and below the top bar.
 TEST_F(UiTest, SpeechBubblesStayOnTheScreenBelowTheTopBar) {
@@ -77,6 +110,9 @@
     const Vec3 c = a.Cam()->Owner()->Position();
     const float half = a.Cam()->OrthographicSize;
     const float wide = half * float(s.W) / float(s.H);
+    // The top bar's lower edge, the same for every spot on this screen.
+    const float top = Game::MapCanvas(s.W, s.H, Screen::SafeArea()).Upper().Apply(Vec2(0, 150)).y;
+    std::vector<DrawnText> texts;  // cleared by each Listen
     // Far left, far right and above the view's top edge.
     for (Vec3 at : {Vec3(c.x - wide - 2, c.y, 0), Vec3(c.x + wide + 2, c.y, 0), Vec3(c.x, c.y + half + 1, 0)}) {
       a.FxPtr()->Bubble("살려주세요! 여기예요!", at, 0, 2);
@@ -84,24 +120,19 @@
         Time::Advance(1 / 60.0);
         a.FxPtr()->Step();
       }
-      std::vector<DrawnText> texts;
       TextProbe::Listen(&texts);
       Repaint();
       TextProbe::Listen(nullptr);
-      const Game::CanvasMap m = Game::MapCanvas(s.W, s.H, Screen::SafeArea());
       bool seen = false;
       for (const DrawnText& t : texts) {
         if (t.Text != "살려주세요! 여기예요!") continue;
         seen = true;
         EXPECT_GE(t.Ink.x, 0) << s.W << "x" << s.H;
         EXPECT_LE(t.Ink.XMax(), float(s.W)) << s.W << "x" << s.H;
-        EXPECT_GE(t.Ink.y, m.Upper().Apply(Vec2(0, 150)).y) << s.W << "x" << s.H;
+        EXPECT_GE(t.Ink.y, top) << s.W << "x" << s.H;
       }
       EXPECT_TRUE(seen) << s.W << "x" << s.H;
-      for (int i = 0; i < 120; ++i) {  // the bubble goes
-        Time::Advance(1 / 60.0);
-        a.FxPtr()->Step();
-      }
+      EXPECT_TRUE(DrainBubbles(*a.FxPtr())) << s.W << "x" << s.H;  // the bubble goes
     }
   }
   a.FxPtr() = nullptr;
